The Classic contact test always plays its picture on tablet, phone and phone-hd, even when only one device's layout is being worked on. Let the environment variable DG_STAGE_CONTACT_DEVICES hold a comma-separated list of device names, such as `phone,phone-hd`, so that only those devices are played. A page for some of the devices should say so in its title and go to a file of its own, leaving the full `classic.png` alone. With the variable unset or empty, everything stays as it is today. A name that is not a known device must fail the test, not pass it with nothing played.

The test OnePictureOnEachDevice defines a local struct Device and loops over a fixed braced list of three values: tablet, phone and phone-hd. Nothing outside the source can shorten that list. Someone who is adjusting the phone layout and wants to look at the phone frames must wait for the tablet and phone-hd as well, or change the loop by hand and remember to restore it.

That wait matters because every device starts from a new player, as the comment at the top of the loop says, so each one needs a launch of its own. The stage fixture's own notes say that launching is most of what a short case costs. Choosing the devices is therefore the most useful saving for somebody who reads this page again and again while moving things about.

A gtest filter cannot help here, because the three devices are iterations of one test and not three tests. I could turn the test into a parameterised one, but then the case names would change, and any script that picks the test by its name would probably have to follow. An environment variable leaves the test and its name as they are, and std::getenv is available through cstdlib, which the file already includes.

Shortening the loop alone would do harm in TearDownTestSuite. It always writes to classic.png under the title "One Classic picture on tablet, phone and phone-hd". A run on the phone only would then replace the full page with one that holds phone frames alone, while its title still promises three devices. So the title and the file name have to follow the choice too.

The loop and the tear-down must agree on the devices, and the tear-down is static, so it cannot read a local of the test. I move the device struct and the list to namespace scope as ContactDevice and allDevices, and both places call devicesNamed(devicesAsked()). Both read the same variable in the same process, so they get the same answer without any extra shared state.

devicesNamed splits the list at commas into a set and then walks allDevices, taking each device whose name is in the set. The result therefore follows the page's order, whatever order the names are typed in, and a repeated name counts once. With `phone-hd,tablet` the present loop still plays all three devices. The new one plays tablet and then phone-hd, the title reads "One Classic picture on tablet and phone-hd", and the page goes to classic-tablet-phone-hd.png.

With the variable unset, devicesAsked returns an empty string and devicesNamed returns the whole list. pageTitle joins the names with commas and a final "and", which gives exactly the present title, and pageFile returns classic.png because no device is left out. An automated run that does not set the variable thus plays the same devices in the same order and writes the same file. Naming all three devices explicitly gives that same page, which is right, because it is the full page.

The dangerous case is a misspelt name. If `phonehd` merely matched nothing, the loop would run zero times and the test would pass without playing anything. If `phone,watch` quietly dropped the second name, the reader would believe that more had been covered than really was. So every name that matches a device is erased from the set, and if any name is left over, devicesNamed answers no devices at all. The test then stops at an ASSERT_FALSE whose message gives the variable's value and the names it accepts.

In that failing case the tear-down still runs, and there is nothing to put on a page. It returns early when the list of devices is empty, so no empty page is written over a good one. I tie this to the choice of devices and not to the list of pictures. A valid choice whose first launch fails therefore still writes its page as it does now, and the existing behaviour on failures does not change.

I keep the parsing strict and do not trim spaces, so `phone, tablet` is refused because " tablet" is not a device name. That is a small inconvenience, but it fails loudly, and the message shows the value as it was given. A comma at the very end is harmless, because std::getline yields no further name after it, so `phone,` means the phone. A lone comma yields one empty name, which matches no device and is refused.

The title is passed to dgb::pictureContactPage, which receives a string literal today. I pass pageTitle(devices).c_str(), so the argument is still a C string and the call does not depend on whether the parameter is a std::string or a character pointer. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The choice is plain string work, so it can be pinned without launching the game. One new case checks the full list, a reversed pair, a repeated name and a single device, each through the title or the file name that it produces. Another checks that an unknown name, a known name beside an unknown one, a name with a leading space and a lone comma all choose nothing. These cases call devicesNamed directly and do not touch the environment, so they hold even when the variable is set for the run.

They belong in a suite of their own and not on the StageClassicContact fixture. That fixture's TearDownTestSuite writes the page, so running only the quick cases on it would replace classic.png with a page without frames. A plain TEST under another suite name avoids this and needs no launch either. Finally, the comment at the head of the file should describe the variable, because that is where someone looking for the page reads first.

@@ -3,12 +3,17 @@
 // "Go" over the leaves, the picture in play, a difference found with its
 // circles, the pause panel, the slide to the next picture. Each frame is
 // checked for what must show in it.
+// DG_STAGE_CONTACT_DEVICES in the environment, a comma-separated list of
+// these device names, plays only those devices; their page then goes to a
+// file of its own (classic-phone.png) and classic.png stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,56 @@
 // The number of hints left, beside the hint button.
 constexpr int32_t kTagHintNumber = 501;
 
+// A device the picture is played on, by the name its frames carry.
+struct ContactDevice {
+    OWDeviceKind kind;
+    const char* name;
+};
+
+// Every device, in the page's order.
+const std::vector<ContactDevice>& allDevices() {
+    static const std::vector<ContactDevice> all = {
+        {OWDeviceKind::Tablet, "tablet"}, {OWDeviceKind::Phone, "phone"}, {OWDeviceKind::PhoneHD, "phone-hd"}};
+    return all;
+}
+
+// The list of device names in the environment; empty when there is none.
+std::string devicesAsked() {
+    const char* list = std::getenv("DG_STAGE_CONTACT_DEVICES");
+    return list ? list : "";
+}
+
+// The devices of a comma-separated list of names, each once and in the
+// page's order: every device for an empty list, none when a name is unknown.
+std::vector<ContactDevice> devicesNamed(const std::string& list) {
+    if (list.empty()) return allDevices();
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+    std::vector<ContactDevice> chosen;
+    for (const ContactDevice& d : allDevices())
+        if (wanted.erase(d.name) != 0) chosen.push_back(d);
+    if (!wanted.empty()) chosen.clear();
+    return chosen;
+}
+
+std::string pageTitle(const std::vector<ContactDevice>& devices) {
+    std::string title = "One Classic picture on ";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) title += i + 1 < devices.size() ? ", " : " and ";
+        title += devices[i].name;
+    }
+    return title;
+}
+
+// The page's file: a page without every device is named after those it has.
+std::string pageFile(const std::vector<ContactDevice>& devices) {
+    std::string file = "classic";
+    if (devices.size() < allDevices().size())
+        for (const ContactDevice& d : devices) file += std::string("-") + d.name;
+    return file + ".png";
+}
+
 class StageClassicContact : public dgtest::StageAutoplayTest {
 protected:
     static std::vector<dgb::PictureView>& pictures() {
@@ -35,10 +90,12 @@
         return all;
     }
     static void TearDownTestSuite() {
+        const std::vector<ContactDevice> devices = devicesNamed(devicesAsked());
+        if (devices.empty()) return;  // an unknown name: nothing was played
         const std::string dir = DG_STAGE_CONTACT_DIR;
         ::mkdir(dir.c_str(), 0755);
-        const dgb::Bytes page = dgb::pictureContactPage("One Classic picture on tablet, phone and phone-hd", pictures(), 360);
-        std::ofstream(dir + "/classic.png", std::ios::binary)
+        const dgb::Bytes page = dgb::pictureContactPage(pageTitle(devices).c_str(), pictures(), 360);
+        std::ofstream(dir + "/" + pageFile(devices), std::ios::binary)
             .write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
     }
     void shot(const std::string& device, const std::string& what) {
@@ -52,12 +109,10 @@
 };
 
 TEST_F(StageClassicContact, OnePictureOnEachDevice) {
-    struct Device {
-        OWDeviceKind kind;
-        const char* name;
-    };
-    for (Device d : {Device{OWDeviceKind::Tablet, "tablet"}, Device{OWDeviceKind::Phone, "phone"},
-                     Device{OWDeviceKind::PhoneHD, "phone-hd"}}) {
+    const std::vector<ContactDevice> devices = devicesNamed(devicesAsked());
+    ASSERT_FALSE(devices.empty()) << "DG_STAGE_CONTACT_DEVICES is \"" << devicesAsked()
+                                  << "\"; it takes tablet, phone and phone-hd, with commas and no spaces between";
+    for (const ContactDevice& d : devices) {
         SCOPED_TRACE(d.name);
         // Each device starts from a new player: the level played on the
         // previous device would open on its resume dialog.
@@ -132,4 +187,26 @@
     }
 }
 
+// The choice of devices. A suite of its own: the fixture's would write a page.
+TEST(StageClassicContactChoice, NamesGiveThePagesTitleAndFile) {
+    const std::vector<ContactDevice> all = devicesNamed("");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(pageTitle(all), "One Classic picture on tablet, phone and phone-hd");
+    EXPECT_EQ(pageFile(all), "classic.png");
+    // The page's order, whatever the list's.
+    const std::vector<ContactDevice> two = devicesNamed("phone-hd,tablet");
+    EXPECT_EQ(pageTitle(two), "One Classic picture on tablet and phone-hd");
+    EXPECT_EQ(pageFile(two), "classic-tablet-phone-hd.png");
+    // A name given twice counts once.
+    const std::vector<ContactDevice> one = devicesNamed("phone,phone");
+    EXPECT_EQ(pageTitle(one), "One Classic picture on phone");
+    EXPECT_EQ(pageFile(one), "classic-phone.png");
+}
+
+TEST(StageClassicContactChoice, AnUnknownNameChoosesNoDevice) {
+    for (const char* list : {"phonehd", "phone,watch", "phone, tablet", ","}) {
+        EXPECT_TRUE(devicesNamed(list).empty()) << list;
+    }
+}
+
 }  // namespace
